The bot's hand tests leave several stated limits loosely checked. A finger that always lands beside its aim could pass. Swipe scatter is checked for one length and direction, reaction draws only at their extremes, and the tap interval only after a single tap, never in a running game. The perfect-hands check may see the saw several frames late, although its comment says first look. Please tighten these checks, confirm that a replayed run puts the finger down in the same frames, and keep every existing check, so that a drifting limit fails a test.

The header for the hands makes precise promises. Reactions are uniform between 200 and 250 ms, landings have a standard deviation of 4 units, a swipe is off by 8 % of its length, and finger downs are at least 150 ms apart. The tests touch each of these promises, but several checks accept hands that break them. I want the checks to say what the header says, with no change to the program itself.

The clearest weakness is aim. The present test sums the squared distance from the point (100, 200) and expects the root mean square to be 4 within 0.4. That measures distance from the aim, not scatter around it. A hand that always lands at (104, 204) has squared errors of 16 and 16, so the root mean square is exactly 4 and the check passes, even though nothing scatters. The swipe check has the same hole: a swipe that always covers 216 units instead of 200 gives exactly 16.

The cure is to look at the mean error as well. I keep running sums of the horizontal, vertical and swipe errors in the same loop and expect each average to be near 0. For the shifted hand above, the averages are 4 and 4 against a tolerance of 0.5, so it now fails. With 2000 draws, the standard error of an average landing is about 0.09 units, and that of a 200-unit swipe is about 0.36 units. Tolerances of 0.5 and 2 are therefore more than five standard errors wide, so a correct hand has ample room.

Swipes need one more case. The spread is documented as a share of the length, but the only nonzero length tried is 200. A fixed spread of 16 units would satisfy that. Trying 50 separates the two ideas, because 8 % of 50 is 4 units and a fixed 16 misses it by far. I also try -200 and -50, since the offset is sideways and can point either way. The expected spread comes from kSwipeSpreadShare and the absolute length, so the test follows the declared share.

For reactions, the present loop records only the lowest and highest of 2000 draws. A generator that nearly always answered 200.5 ms, with one draw at 249.5 ms, would pass those bounds. I count the draws in five bands of 10 ms. A uniform range puts about 400 in each, with a standard deviation of roughly 18, so a tolerance of 100 is generous to a correct draw and hopeless for a lopsided one. The clamp on the band index keeps an out-of-range value from writing outside the array, and the existing bounds then report it.

In the same loop, a second pair of hands with the same seed can draw alongside the first. Landings and swipes are compared between equal seeds, but the reaction loop uses a single set of human hands. Since a replay depends on the delays too, comparing them there costs one line and no extra setup.

The tap interval test marks one tap and looks at the next nine frames. It does not show that the interval starts again at each new finger down. I add a finger that wants to tap in every one of 600 frames. At 60 frames a second, 150 ms is nine frames, so human hands should go down in frames 0, 9, 18 and so on up to 594, which is 67 times. Perfect hands should go down all 600 times. The clock is summed frame by frame, as in the existing test, so rounding at the 150 ms boundary is exercised repeatedly. The same case can confirm that the very first tap is free, because the last finger down starts far in the past.

That still only tests the hands in isolation. The bot could own correct hands and forget to ask them before a tap. Autoplay exposes a count of its taps, so a flow test can record the frame in which that count grows and require nine frames between neighbours. The bot probably consults the hands before every counted tap, because the header states that the limit holds for every touch they make. Counting whole frames avoids any argument about floating-point tolerance in the running game.

To get those frames, I widen the fixture helper that collects the character's path. It becomes a helper that starts a seed, waits until the run is in play, and then records both positions and finger-down frames. If the count ever grew by two in one frame, the frame would be stored twice and the gap would be 0, which fails as it should. The alternative is a second loop inside the new test, but that would repeat the start-up steps that the replay test already needs.

The replay test then uses the same helper. Its requirement of more than five taps stays as it is, on the bot's total, because that total may include the tap that launched the run before recording begins. For the same reason, the new interval test asks only for at least two recorded downs, enough for one gap to exist. The replay test also compares the finger-down frames of the two runs with seed 6. If the paths are equal but the frames differ, the bot is touching the screen at different moments in a way the position check would miss.

The perfect-hands half of the saw test contradicts its own comment. The comment says the saw is known at its first look, but the loop accepts any of six frames. If the bot first looks at the saw in frame 1 and knows it only in frame 6, the present check passes with a delay of five frames, about 83 ms. Under the new check, the loop stops as soon as the bot tracks the saw, and the saw must already be in the picture of that look. The same case then fails in frame 1.

The human half already has a way to recognise a tracked saw: a foreground child near (300, 40) for which reactionFor has an answer. I move that search into a lambda and use it in both halves, so that "first look" means the same thing for both kinds of hands. The six-frame limit stays as the limit for the saw to appear at all, so nothing becomes looser. The perfect half also requires a drawn reaction of 0, which is what the header promises for a hazard in sight.

The name checks sit at the end of the aim test, where they have little to do with landing a finger. I give them a test of their own and add a round trip through nameOf for both kinds, together with human(). The three existing expectations move there unchanged. The file also calls std::min and std::max without including the algorithm header, and it uses std::int64_t and std::uint64_t without the cstdint header. The new std::clamp call makes it sensible to include both directly.

I considered repeating the saw test with more seeds, but each seed plays a different game, and a character that dies early would fail for reasons unrelated to reaction time. Staying with seeds 4 and 6 in the flow tests keeps the runs that the file already relies on. The wider statistical coverage belongs in the tests of the hands alone, which need no assets and no running game.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,13 +27,17 @@
 using Kind = AutoplayHands::Kind;
 
 TEST(AutoplayHands, ReactionTimesLieBetween200And250Ms) {
-  AutoplayHands human(Kind::Human, 7);
+  AutoplayHands human(Kind::Human, 7), replay(Kind::Human, 7);
   double low = 1e9, high = 0;
+  int fifths[5] = {};  // how many draws fall in each 10 ms of the range
   for (int i = 0; i < 2000; ++i) {
     const double r = human.drawReactionMs();
+    EXPECT_EQ(r, replay.drawReactionMs());
     low = std::min(low, r);
     high = std::max(high, r);
-  }
+    ++fifths[std::clamp(static_cast<int>((r - 200) / 10), 0, 4)];
+  }
+  for (int count : fifths) EXPECT_NEAR(count, 400, 100) << "no part of the range is favoured";
   EXPECT_GE(low, 200);
   EXPECT_LT(low, 201) << "the whole range is used";
   EXPECT_LE(high, 250);
@@ -58,9 +64,33 @@
   EXPECT_EQ(human.msUntilTap(t + 150), 0);
 }
 
+TEST(AutoplayHands, AFingerThatWantsToTapEveryFrameGoesDownEveryNinth) {
+  AutoplayHands human(Kind::Human, 3), perfect(Kind::Perfect, 3);
+  EXPECT_TRUE(human.mayTap(0)) << "nothing holds back the first finger down";
+  EXPECT_EQ(human.msUntilTap(0), 0);
+  const double frame = 1000.0 / 60;
+  std::vector<int> downs;
+  int perfectDowns = 0;
+  double t = 0;
+  for (int k = 0; k < 600; ++k, t += frame) {
+    if (human.mayTap(t)) {
+      human.tapped(t);
+      downs.push_back(k);
+    }
+    if (perfect.mayTap(t)) {
+      perfect.tapped(t);
+      ++perfectDowns;
+    }
+  }
+  ASSERT_EQ(downs.size(), 67u);  // frames 0, 9, ... 594
+  for (int i = 0; i < 67; ++i) EXPECT_EQ(downs[i], 9 * i);
+  EXPECT_EQ(perfectDowns, 600);
+}
+
 TEST(AutoplayHands, TheFingerLandsAFewUnitsOffAndTheSameSeedDrawsTheSame) {
   AutoplayHands a(Kind::Human, 11), b(Kind::Human, 11), other(Kind::Human, 12);
   double sumSq = 0, swipeSq = 0;
+  double sumX = 0, sumY = 0, swipeSum = 0;
   bool differs = false;
   const int n = 2000;
   for (int i = 0; i < n; ++i) {
@@ -73,18 +103,48 @@
     EXPECT_EQ(s, b.swipe(200));
     other.swipe(200);
     swipeSq += (s - 200) * (s - 200);
+    sumX += p.x - 100;
+    sumY += p.y - 200;
+    swipeSum += s - 200;
   }
   EXPECT_TRUE(differs);
   // About 4 units a direction, and 8 % of a 200-unit swipe (16 units).
   EXPECT_NEAR(std::sqrt(sumSq / (2 * n)), 4, 0.4);
   EXPECT_NEAR(std::sqrt(swipeSq / n), 16, 1.6);
+  // Scattered around what was meant, not shifted to one side of it.
+  EXPECT_NEAR(sumX / n, 0, 0.5);
+  EXPECT_NEAR(sumY / n, 0, 0.5);
+  EXPECT_NEAR(swipeSum / n, 0, 2);
   EXPECT_EQ(a.swipe(0), 0) << "a tap without a swipe stays one";
   AutoplayHands perfect(Kind::Perfect, 11);
   EXPECT_EQ(perfect.land({100, 200}).x, 100);
   EXPECT_EQ(perfect.swipe(200), 200);
+}
+
+TEST(AutoplayHands, ASwipeIsOffByAShareOfItsLengthInEitherDirection) {
+  AutoplayHands human(Kind::Human, 11);
+  const int n = 2000;
+  for (double meant : {-200.0, -50.0, 50.0}) {
+    double sum = 0, sumSq = 0;
+    for (int i = 0; i < n; ++i) {
+      const double off = human.swipe(meant) - meant;
+      sum += off;
+      sumSq += off * off;
+    }
+    const double spread = AutoplayHands::kSwipeSpreadShare * std::abs(meant);
+    EXPECT_NEAR(std::sqrt(sumSq / n), spread, spread / 10) << "a swipe of " << meant;
+    EXPECT_NEAR(sum / n, 0, spread / 8) << "a swipe of " << meant;
+  }
+}
+
+TEST(AutoplayHands, AKindIsKnownByItsName) {
   EXPECT_EQ(AutoplayHands::kindFromName("human"), Kind::Human);
   EXPECT_EQ(AutoplayHands::kindFromName(""), Kind::Perfect);
   EXPECT_FALSE(AutoplayHands::kindFromName("robot"));
+  for (Kind kind : {Kind::Perfect, Kind::Human}) {
+    EXPECT_EQ(AutoplayHands::kindFromName(AutoplayHands::nameOf(kind)), kind);
+    EXPECT_EQ(AutoplayHands(kind, 1).human(), kind == Kind::Human);
+  }
 }
 
 class HandsFlow : public GameFixture {
@@ -118,13 +178,23 @@
     }
     return done();
   }
-  // The character's path, a point a frame, for `ms` of play.
-  std::vector<qv::Vec2> path(double ms) {
-    std::vector<qv::Vec2> out;
+  // A stretch of play: the character's path, a point a frame, and the frames in which the bot
+  // put its finger down.
+  struct Played {
+    std::vector<qv::Vec2> path;
+    std::vector<int> downs;
+  };
+  // Starts a game with this seed and records `ms` of it from the moment it is in play.
+  Played play(std::uint64_t seed, Kind hands, double ms) {
+    startPlaying(seed, hands);
+    EXPECT_TRUE(advanceUntil([&] { return inPlay(); }, 60000));
+    Played out;
+    int taps = bot_->taps();
     for (double t = 0; t < ms; t += qv::kFrameMs) {
       h().frames(1);
       Gameplay* g = gameplay();
-      out.push_back(g && g->character() ? g->character()->position() : qv::Vec2{-1, -1});
+      out.path.push_back(g && g->character() ? g->character()->position() : qv::Vec2{-1, -1});
+      for (; taps < bot_->taps(); ++taps) out.downs.push_back(static_cast<int>(out.path.size()));
     }
     return out;
   }
@@ -153,6 +223,13 @@
       if (isOurs(c)) return true;
     return false;
   };
+  // The saw itself once the bot has looked at it; null until then.
+  auto trackedSaw = [&]() -> const qv::DisplayObject* {
+    for (const auto& child : gameplay()->layers().foreground->children())
+      if (std::abs(child->x() - 300) < 1 && std::abs(child->y() - 40) < 1 && bot_->reactionFor(child.get()))
+        return child.get();
+    return nullptr;
+  };
   // Its first look, then every look until it is known.
   const qv::DisplayObject* saw = nullptr;
   double shownAt = -1;
@@ -163,9 +240,7 @@
     ASSERT_TRUE(inPlay());
     if (bot_->looks() == looksBefore) continue;  // a hit-stop: no look this frame
     if (!saw) {
-      for (const auto& child : gameplay()->layers().foreground->children())
-        if (std::abs(child->x() - 300) < 1 && std::abs(child->y() - 40) < 1 && bot_->reactionFor(child.get()))
-          saw = child.get();
+      saw = trackedSaw();
       if (saw) shownAt = h().now();
     }
     if (sees()) knownAt = h().now();
@@ -187,22 +262,23 @@
   ASSERT_TRUE(advanceUntil([&] { return inPlay(); }, 60000));
   h().advance(500);
   app().sequences.playRecord(record, false);
-  bool seenAtOnce = false;
-  for (int f = 0; f < 6 && !seenAtOnce; ++f) {
+  saw = nullptr;
+  for (int f = 0; f < 6 && !saw; ++f) {
     h().frames(1);
-    seenAtOnce = sees();
-  }
-  EXPECT_TRUE(seenAtOnce);
+    ASSERT_TRUE(inPlay());
+    saw = trackedSaw();
+  }
+  ASSERT_NE(saw, nullptr) << "the saw was never in sight of the perfect hands";
+  EXPECT_EQ(*bot_->reactionFor(saw), 0);
+  EXPECT_TRUE(sees()) << "not known at the look that first showed it";
 }
 
 TEST_F(HandsFlow, TheSameSeedPlaysTheSameRun) {
   if (!hasAssets()) GTEST_SKIP() << "no generated assets";
   auto run = [&](std::uint64_t seed, Kind hands) {
-    startPlaying(seed, hands);
-    EXPECT_TRUE(advanceUntil([&] { return inPlay(); }, 60000));
-    auto p = path(8000);
+    Played played = play(seed, hands, 8000);
     EXPECT_GT(bot_->taps(), 5);
-    return p;
+    return played;
   };
   auto same = [](const std::vector<qv::Vec2>& a, const std::vector<qv::Vec2>& b) {
     if (a.size() != b.size()) return false;
@@ -213,9 +289,19 @@
   const auto first = run(6, Kind::Human);
   EXPECT_EQ(bot_->state()["hands"], "human");
   const auto again = run(6, Kind::Human);
-  EXPECT_TRUE(same(first, again)) << "the same seed, the same hands: the same path";
-  EXPECT_FALSE(same(first, run(6, Kind::Perfect))) << "human hands play otherwise";
-  EXPECT_FALSE(same(first, run(8, Kind::Human))) << "another seed, another run";
+  EXPECT_TRUE(same(first.path, again.path)) << "the same seed, the same hands: the same path";
+  EXPECT_EQ(first.downs, again.downs) << "the finger goes down in the same frames";
+  EXPECT_FALSE(same(first.path, run(6, Kind::Perfect).path)) << "human hands play otherwise";
+  EXPECT_FALSE(same(first.path, run(8, Kind::Human).path)) << "another seed, another run";
+}
+
+TEST_F(HandsFlow, InPlayFingerDownsAreNineFramesApartAtTheSoonest) {
+  if (!hasAssets()) GTEST_SKIP() << "no generated assets";
+  const Played played = play(6, Kind::Human, 8000);
+  ASSERT_GE(played.downs.size(), 2u) << "too few finger downs to compare";
+  // 150 ms on the 60 Hz frame clock.
+  for (std::size_t i = 1; i < played.downs.size(); ++i)
+    EXPECT_GE(played.downs[i] - played.downs[i - 1], 9) << "finger down " << i;
 }
 
 }  // namespace
